`Vec2FromJson` and `Vec3FromJson` promise to accept extra members, yet one extra number that fits a double but not a float makes them reject the whole record. `{"x":1.5,"y":0.0,"t":1e40}` gives nullopt although x and y are fine. Such a number outside the wanted members, including nested ones or a `z` read as a `Vec2`, should not matter. If a wanted name is repeated, the last value should decide, even when an earlier one is such a number. A wanted member that ends up out of float range must still give nullopt, and x, y and z must still be rounded straight from the text to float.

Both readers first try `ReadCanonical`, which accepts only the layout that `ToJson` writes. Any other text goes to `ParseObject`, which builds a `FloatJson` document, and `ReadMember` then looks up each wanted member. `FloatJson` is a `basic_json` whose floating-point type is `float`, and that type applies to every fractional or exponent number in the text, not only to x, y and z.

That is the cause of the problem. When nlohmann's parser converts a number and the result is not finite, it reports an out-of-range error and stops. Exceptions are off here, so the document comes back discarded and `ParseObject` returns nullopt. The `isfinite` check in `ReadMember` looks like the place where range is judged, but an overflowing number never gets that far. The range of a float is therefore imposed on members that nobody asked for, while the header says that extra members are accepted.

Take `{"x":1.5,"y":0.0,"t":1e40}` read as a `Vec2`. `ReadCanonical` fails because the rest of the text after y is not just a closing brace. The full parser then converts 1e40 to float, gets infinity and discards everything, so the caller receives nullopt. With the new code the parser reads 1e40 as a finite double, the handler ignores it because `t` is not a wanted name, and the result is `Vec2{1.5, 0}`.

The obvious small fix is to switch the document to plain `nlohmann::json`, whose numbers are doubles, and cast x and y afterwards. That brings back the double rounding that the comment on `FloatJson` warns about: a decimal lying close to the midpoint of two floats can become exactly that midpoint as a double and then round the wrong way. Trying `FloatJson` first and doubles second would only confine the error to rarer inputs, and the same x would then depend on what stands beside it.

The SAX interface of the same library avoids both problems. `nlohmann::json::sax_parse` checks the whole text with double range, and its `number_float` callback receives both the double and the number's text. I can convert that text with `std::from_chars` straight to float, and only the three names I care about are stored. No document is needed, so `FloatJson`, `ReadMember` and the `map` and `vector` includes that served it can go.

The handler has to reproduce what the document lookup gives. It tracks depth so that an `x` inside a nested object or array is not mistaken for the record's own. At depth 1, any value that is not a number, including the start of an object or array, stores nullopt for the current member. A repeated name therefore still ends with its last value, and `{"x":1.0,"x":null,"y":0.0}` is still rejected. A top-level array or scalar leaves x and y empty, so it is rejected without a separate `is_object` check. One consequence is that an earlier repeated x of 1e40 no longer spoils a later valid one.

The float conversion needs care at both ends of the range, because `from_chars` reports `result_out_of_range` for overflow and underflow alike. The present parser turns 1e-50 into zero, and that must not become a rejection. The double tells the two cases apart: below 1 in magnitude it is an underflow, and casting the double gives the signed zero. Above that it is an overflow, and the member stays empty. So `{ "x":1e40, "y":0.0 }` gives nullopt today and still does afterwards, while an x of 1e-50 gives 0 both before and after.

There is also the locale. Some versions of the library put the C locale's decimal point into the token they hand to the callback, and `from_chars` understands only a dot. Apart from that separator, a JSON number contains only digits, signs and the exponent letter, so I replace any other character with a dot before converting. Integers arrive through their own callbacks and are cast to float, as the lookup does now, so `-0` written as a whole number remains 0.

A number beyond double range, such as 1e999, is still an error to the parser, and the record is still rejected, extra member or not. The `catch (...)` stays, since the parser can still fail to allocate and nothing may escape these functions. Payloads written by `ToJson`, which callers such as the drop and input code raise, keep taking the path without allocation, because `ReadCanonical` is still tried first.

Tests should pin the 1e40 extra member for both vector types, at the top level and nested, and a `Vec2` read from text with an oversized `z`. They should also cover an oversized wanted member, a repeated name, an underflowing x, and a near-midpoint decimal in a text with spaces, so that it reaches the full parser. The last one guards the rounding that a plain switch to doubles would lose.

@@ -3,10 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "engine/math/number_format.h"
 
@@ -14,29 +12,70 @@
 
 namespace {
 
-// A float number type makes the parser round the decimal text straight to
-// float; going through double first could round a value lying near the
-// midpoint of two floats to the wrong one.
-using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
-                                       std::uint64_t, float>;
-
-std::optional<float> ReadMember(const FloatJson& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  float value = it->get<float>();
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
-std::optional<FloatJson> ParseObject(std::string_view text) {
+// Rounds the decimal text straight to float; going through double first could
+// round a value lying near the midpoint of two floats to the wrong one.
+// `value` is the same number as a double and only tells underflow (read as
+// zero) from overflow (nullopt).
+std::optional<float> FloatFromToken(double value, std::string token) {
+  // The parser may have put the C locale's decimal point into the token.
+  const size_t point = token.find_first_not_of("+-0123456789eE");
+  if (point != std::string::npos) token[point] = '.';
+  float rounded = 0;
+  const std::errc ec = std::from_chars(token.data(), token.data() + token.size(), rounded).ec;
+  if (ec == std::errc::result_out_of_range && std::abs(value) < 1) return static_cast<float>(value);
+  if (ec != std::errc() || !std::isfinite(rounded)) return std::nullopt;
+  return rounded;
+}
+
+// Parser events that keep x, y and z of the outermost object. Extra members
+// are only checked for syntax, so they need not fit a float.
+struct MemberReader {
+  std::optional<float> x, y, z;
+  std::optional<float>* member = nullptr;  // being read; null for an extra one
+  size_t depth = 0;
+
+  // The last value of a repeated name counts.
+  bool Take(std::optional<float> value) {
+    if (depth == 1 && member) *member = value;
+    return true;
+  }
+  bool Open() {
+    Take(std::nullopt);
+    ++depth;
+    return true;
+  }
+  bool Close() {
+    --depth;
+    return true;
+  }
+
+  bool key(std::string& name) {
+    if (depth == 1) member = name == "x" ? &x : name == "y" ? &y : name == "z" ? &z : nullptr;
+    return true;
+  }
+  bool null() { return Take(std::nullopt); }
+  bool boolean(bool) { return Take(std::nullopt); }
+  bool string(std::string&) { return Take(std::nullopt); }
+  bool binary(nlohmann::json::binary_t&) { return Take(std::nullopt); }
+  bool number_integer(std::int64_t value) { return Take(static_cast<float>(value)); }
+  bool number_unsigned(std::uint64_t value) { return Take(static_cast<float>(value)); }
+  bool number_float(double value, const std::string& token) {
+    return Take(FloatFromToken(value, token));
+  }
+  bool start_object(size_t) { return Open(); }
+  bool end_object() { return Close(); }
+  bool start_array(size_t) { return Open(); }
+  bool end_array() { return Close(); }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+};
+
+bool ParseMembers(std::string_view text, MemberReader& out) {
   try {
-    FloatJson json = FloatJson::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    return json;
+    return nlohmann::json::sax_parse(text.begin(), text.end(), &out);
   } catch (...) {
-    // parse() with exceptions off can still throw on allocation failure;
+    // The parser can still throw on allocation failure;
     // nothing may escape the engine's API.
-    return std::nullopt;
+    return false;
   }
 }
 
@@ -149,24 +188,17 @@
 std::optional<Vec2> Vec2FromJson(std::string_view text) {
   float fast[2];
   if (ReadCanonical(text, fast)) return Vec2{fast[0], fast[1]};
-  auto json = ParseObject(text);
-  if (!json) return std::nullopt;
-  auto x = ReadMember(*json, "x");
-  auto y = ReadMember(*json, "y");
-  if (!x || !y) return std::nullopt;
-  return Vec2{*x, *y};
+  MemberReader in;
+  if (!ParseMembers(text, in) || !in.x || !in.y) return std::nullopt;
+  return Vec2{*in.x, *in.y};
 }
 
 std::optional<Vec3> Vec3FromJson(std::string_view text) {
   float fast[3];
   if (ReadCanonical(text, fast)) return Vec3{fast[0], fast[1], fast[2]};
-  auto json = ParseObject(text);
-  if (!json) return std::nullopt;
-  auto x = ReadMember(*json, "x");
-  auto y = ReadMember(*json, "y");
-  auto z = ReadMember(*json, "z");
-  if (!x || !y || !z) return std::nullopt;
-  return Vec3{*x, *y, *z};
+  MemberReader in;
+  if (!ParseMembers(text, in) || !in.x || !in.y || !in.z) return std::nullopt;
+  return Vec3{*in.x, *in.y, *in.z};
 }
 
 bool FlatObjectFromJson(std::string_view text, JsonMembers& out, std::string& error) {
